A contact whose nickname or in-crowd nickname consists only of spaces (ordinary or full-width), tabs or line breaks appears nameless, because that blank text is taken as the name. Such a nickname should count as not set, so that people can still tell contacts apart.

Both GetNicknameOrId and GetDisplayName decide whether a nickname exists with `empty()`. A nickname of two spaces is not empty, so it is returned as it stands and the fallback to the next name or the id is never reached. The pages use these results as the visible name of a contact or crowd member, so that person probably appears there as a gap.

I want the two functions to share one test for a usable name, because they should agree on what counts as blank. SetNickname could drop blank text instead, but it would not help with `m_strCrowdNickname`, which is a separate field, and it would alter the stored value when only the choice of name is at fault. So the stored nicknames stay untouched. I also don't trim: a nickname such as " Li " has visible characters and is still returned with its spaces.

The text is UTF-8, and a Chinese input method easily produces the full-width space U+3000, which takes the three bytes E3 80 80. The check has to match that whole sequence, since other characters can begin with the same lead byte. An empty string has nothing to scan and still counts as no name. I limit blanks to the space, tab, carriage return, line feed and U+3000; other invisible characters still count as text.

Take a record with id 300, nickname "  " and no in-crowd nickname: today both functions return the two spaces, and afterwards both return "300". With in-crowd nickname U+3000 and nickname "Li", GetDisplayName returns the full-width space today and "Li" afterwards. In GetNicknameOrId, a blank nickname on a record whose id is not positive gets the same result as an empty nickname does. Tests should pin down these cases, plus " Li " coming back unchanged and a nickname that mixes U+3000 with visible characters.

@@ -36,8 +36,26 @@
 
 void SetNickname(ContactRecord& record, const std::string& text) { record.m_strNickname = text; }
 
+namespace {
+
+// False for an empty text and for one of nothing but spaces, tabs, line breaks
+// and full-width spaces (U+3000): shown as a name it would be a gap.
+bool IsUsableName(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+            ++i;
+        else if (text.compare(i, 3, "\xE3\x80\x80") == 0)  // U+3000 in UTF-8
+            i += 3;
+        else
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string GetNicknameOrId(const ContactRecord& record) {
-    if (!record.m_strNickname.empty())
+    if (IsUsableName(record.m_strNickname))
         return record.m_strNickname;
     if (record.m_n64ContactID > 0)
         return util::Int64ToString(record.m_n64ContactID);
@@ -45,9 +63,9 @@
 }
 
 std::string GetDisplayName(const ContactRecord& record) {
-    if (!record.m_strCrowdNickname.empty())
+    if (IsUsableName(record.m_strCrowdNickname))
         return record.m_strCrowdNickname;
-    if (!record.m_strNickname.empty())
+    if (IsUsableName(record.m_strNickname))
         return record.m_strNickname;
     return util::Int64ToString(record.m_n64ContactID);
 }
